The settings are always read from analysis_settings.dat, so trying a run with other values means overwriting that file. Let a user point a run at another settings file through the environment variable LOCKSTEP_SETTINGS_FILE. Unset or empty, it must leave today's behaviour as it is. A file named this way must already exist, because a mistyped name should be an error and not leave an empty file behind. When reading the settings fails, the status context should say that the variable chose the file. When a key is not found, the file's name should follow the existing failure line on standard output.

The name of the settings file is fixed in kSettingsFile, and find_setting passes that constant straight to file.open. Neither find_setting nor read_settings takes a file name, so a caller cannot ask for a different one. Someone who wants to keep two sets of values side by side has to copy one of them over analysis_settings.dat before each run, and then remember which set is in place.

An environment variable fits this need best. A file name parameter would change the signatures of find_setting and read_settings, which are declared in the header and called from the driver, the control tool, the tests and the fuzzer. A variable gives the choice to the person starting the run and keeps every existing call valid. I also prefer it to one variable per setting: the three values belong together, and overriding them one at a time would need a second integer parser with its own rules beside read_integer.

The lookup belongs in find_setting and not only in read_settings. The control tool calls find_setting directly with the same keys, so if only read_settings knew about the variable, the tool and the driver could read different files in the same environment. A small helper, settings_source, returns the name, the access and whether the variable chose them. find_setting uses the first two. read_settings calls the same helper for its messages. The environment is read more than once per run this way, but that is cheap, and I expect the process not to change the variable while it reads its settings.

Access needs its own decision. The present open uses records::Access::kUnspecified, which creates a missing file. That behaviour has to stay for analysis_settings.dat, because a run today may depend on it. For a name typed into a variable it is harmful: a typo would create an empty file at the wrong path, and the error would then be about its content instead of its absence. So a file chosen by the variable is opened with records::Access::kRead, which requires the file to exist. It also means that the settings reader never asks for write access to that file.

Take LOCKSTEP_SETTINGS_FILE=long_run.dat, with time_step= followed by 500 in long_run.dat and by 200 in analysis_settings.dat. Under the present lines the variable has no effect and the search for time_step= yields 200. Under the new lines settings_source returns long_run.dat with kRead, and the search yields 500. If the variable is long_rum.dat and no such file exists, the present lines still yield 200, while the new ones return the failed open's status and create nothing.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and opening a file with an empty name would help nobody. In both cases the helper returns the default-initialised SettingsSource, which holds kSettingsFile, kUnspecified and false, so the arguments given to file.open are the ones it gets now. A relative name goes to file.open as it stands, just as the default name does, so it should resolve against the working directory in the same way.

A variable exported in an old shell session is easy to forget, so failures should mention it. read_settings already adds a context entry naming the key. When the variable chose the file, it adds one more after that, saying so. The trail runs from innermost to outermost, so the key entry stays first, and without the variable the trail is the same as today. I do this in read_settings because it covers every failure that find_setting returns, and not just a failed open. The control tool presumably adds its own context to what it gets from find_setting.

A key that is not found before the search limit is a different case, because it is not an error status: read_settings prints "Parameter reading failed!" and returns with settings empty. That line names no file, so with the variable set I write a second record, such as " Settings file: long_run.dat". It is a separate call to write_standard_output, since that function is meant for one record at a time. If the first write fails, its status is returned and the second is not attempted. Without the variable, the first write's status is returned directly, as it is now.

Tests should pin down that an unset and an empty variable both read analysis_settings.dat, and that a set variable reads the named file even when the default one exists with other values. They should check that a missing named file gives a failed status, is not created, and has the variable's name in the trail. A named file that exhausts the search limit should print both records in order. These tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
- * Reads the run's three integer settings from analysis_settings.dat. find_setting opens the file
- * afresh for one key and reads lines, each cut to the key's width, until one equals the key or
- * kSearchLimit lines are read. It then reads the list-directed integer that follows. read_settings
- * calls it once per key in kSettingKeys order and stores each value through a matching table of
- * member pointers; on the first key not found it prints the failure line and leaves the settings
- * empty.
+ * Reads the run's three integer settings from analysis_settings.dat, or from the file that the
+ * environment variable LOCKSTEP_SETTINGS_FILE names. find_setting opens the file afresh for one key
+ * and reads lines, each cut to the key's width, until one equals the key or kSearchLimit lines are
+ * read. It then reads the list-directed integer that follows. read_settings calls it once per key in
+ * kSettingKeys order and stores each value through a matching table of member pointers; on the first
+ * key not found it prints the failure line, followed by the file's name when the variable chose it,
+ * and leaves the settings empty.
  */
 #include "config/settings.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,24 @@
 
 constexpr const char* kSettingsFile = "analysis_settings.dat";
 
+// Names another settings file for the run. When it is unset or empty, kSettingsFile is read.
+constexpr const char* kSettingsFileVariable = "LOCKSTEP_SETTINGS_FILE";
+
+// The file a search opens, and how it opens it.
+struct SettingsSource {
+  std::string name = kSettingsFile;
+  records::Access access = records::Access::kUnspecified;
+  bool from_environment = false;
+};
+
+SettingsSource settings_source() {
+  const char* name = std::getenv(kSettingsFileVariable);
+  if (name == nullptr || *name == '\0') return {};
+  // Read-only, so that a mistyped name fails to open; kUnspecified would create an empty file
+  // under it.
+  return {name, records::Access::kRead, true};
+}
+
 }  // namespace
 
 records::Status find_setting(records::FileSystem& fs, std::string_view key, KeySearch& search) {
@@ -26,8 +46,8 @@
   // search stopped.
   search = {};
   records::InputFile file(fs);
-  if (records::Status status = file.open(records::unit::kSettings, kSettingsFile, records::Access::kUnspecified);
-      !status.ok()) {
+  const SettingsSource source = settings_source();
+  if (records::Status status = file.open(records::unit::kSettings, source.name, source.access); !status.ok()) {
     return status;
   }
   std::string line;
@@ -66,19 +86,31 @@
   // Same order as kSettingKeys, so entry i of each table names the same setting.
   static constexpr std::int32_t Settings::*kFields[] = {&Settings::time_step, &Settings::cycle_num,
                                                         &Settings::num_subprojects};
+  // The same source that find_setting opens; needed here for the messages.
+  const SettingsSource source = settings_source();
   Settings read;
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
     KeySearch search;
     if (records::Status status = find_setting(fs, kSettingKeys[i], search); !status.ok()) {
-      return std::move(status).within("settings reader, key \"" + std::string(kSettingKeys[i]) + "\"");
+      status.within("settings reader, key \"" + std::string(kSettingKeys[i]) + "\"");
+      if (source.from_environment) {
+        status.within("settings reader, file named by " + std::string(kSettingsFileVariable));
+      }
+      return status;
     }
     read.*kFields[i] = search.value;
     if (!search.found) {
       // The first key not found ends the read; later keys are not searched. The status returned is
-      // that of writing the message, so it is ok with `settings` empty.
+      // that of writing the messages, so it is ok with `settings` empty.
       settings.reset();
-      return records::write_standard_output(fs, records::FreeFormRecord().text("Parameter reading failed!").line())
-          .within("settings reader, search failure message");
+      records::Status status =
+          records::write_standard_output(fs, records::FreeFormRecord().text("Parameter reading failed!").line())
+              .within("settings reader, search failure message");
+      if (!status.ok() || !source.from_environment) return status;
+      // The file is not the usual one, so say which one lacks the key.
+      return records::write_standard_output(
+                 fs, records::FreeFormRecord().text("Settings file: ").text(source.name).line())
+          .within("settings reader, settings file message");
     }
   }
   settings = read;
